The mask thumbnail draws its picture pixel for pixel, so when the mask image is larger than the area reserved for it, only the top-left part shows and the rest is cut off. The skin area the user wants to judge may lie entirely in the hidden part. A mask larger than that area should be shrunk to fill exactly the area GetImageRect returns, with its tiles meeting without gaps and bottom-up images still the right way up. A mask that already fits must keep its present size and position.

DrawImage takes the rectangle from GetImageRect, uses it as the clip, and then places each tile at its own pixel coordinates plus the rectangle's origin plus one. The mask's size plays no part in that placement, except for mirroring bottom-up rows. The rectangle therefore says where the picture should be, but the tiles only take their starting corner from it. Whatever extends past the right or bottom edge is lost to the clip.

Take a 300 by 200 mask held in one tile, with an image rectangle of left 2, top 26, right 148 and bottom 123. The destination today is 3, 27, 303, 227, so after clipping only the first 145 columns and 96 rows remain visible. With a 960 by 480 mask split into two tiles at column 480, and a rectangle of 2, 38, 148, 111, it is worse: the second tile starts at 483, so nothing of it appears at all.

The drawing interface already covers what I need. CViewerHost::DrawTile is documented as stretching the tile into the destination it receives, so it is enough to hand it a destination that is smaller than the tile. The other route is to shrink the picture in SetImage, where the tent reduction runs at scale 1024. That would tie the mask's resolution to the control's size at that moment, and it would change what GetSourceImage and GetMaskImage return to callers. Scaling at draw time keeps both images as they are and follows the rectangle at every paint. The cost is quality, because the drawer's stretch is probably nearest-neighbour, which I accept for a thumbnail.

I describe the placement of each axis by an origin and a scale. When the mask is larger than the rectangle in either direction, both axes start at the rectangle's edge and scale by extent over pixels. The 300 by 200 mask then lands on 2, 26, 148, 123, which is the whole rectangle. The two tiles of the 960 by 480 mask land on 2, 38, 75, 111 and 75, 38, 148, 111. The decision to shrink is shared by both axes, so one axis cannot keep the one-pixel offset while the other drops it.

A mask that fits keeps the origin plus one and a scale of 1. For a 100 by 50 mask in the rectangle 2, 38, 148, 111, the destination is 3, 39, 103, 89 both before and after. I do not enlarge small masks or remove their offset, because that would move pictures that already display properly. The extra pixel is dropped only when shrinking, where it would push the last column and row past the clip.

Tile edges need care once the scale is fractional. Two neighbouring tiles share an edge coordinate in the mask, and I round each mapped edge rather than each tile's width. Both tiles therefore get the same number for the shared edge, and no gap or overlap can open between them in control units. For unscaled masks the values are whole already, so rounding leaves them alone. The bottom-up mirroring still happens in mask pixels before the mapping, so the orientation is unaffected.

A very elongated mask can produce a rectangle with no height, and strong shrinking could round a narrow tile down to nothing. An empty destination has nothing to show, and a stretch to zero size is a poor thing to ask of a drawing layer, so I skip such tiles. GetImageRect itself stays untouched, and a test already pins its results. If other code turns a point on the thumbnail back into a mask pixel using the one-pixel offset, it would need the same scaling for large masks, and that still has to be checked.

A test should record the destinations passed to DrawTile. It should cover a large single-tile mask filling the rectangle, a two-tile mask whose tiles share the edge at 75, a large bottom-up mask split into rows, which must come out mirrored, and a small mask that keeps its offset and size.

@@ -3,9 +3,12 @@
  * makes a mask image on the same grid. Each Paint first calls RenderMask, which rewrites the mask
  * from the source through the show-mask renderer, using a copy of either the hover values or the
  * session's values. It then fills the client with the matte colour and draws the mask's tiles
- * through the viewer host, clipped to the aspect-fitted rect from GetImageRect.
+ * through the viewer host, clipped to the aspect-fitted rect from GetImageRect. A mask larger than
+ * that rect is shrunk to fill it; a smaller one is drawn 1:1.
  */
 #include "viewer/mask/mask_view.h"
+
+#include <cmath>
 
 #include "compute/tile_import.h"
 #include "engine/engine_settings.h"
@@ -13,6 +16,26 @@
 #include "viewer/display/view_image.h"
 #include "viewer/mask/show_mask.h"
 #include "viewer/viewer_host.h"
+
+namespace {
+
+// Where the mask's pixels go along one axis of the control.
+struct AxisPlacement {
+    float origin;
+    float scale;
+    // Rounded per edge, so two tiles that share an edge meet without a gap.
+    float At(int32_t pixel) const {
+        return std::round(origin + static_cast<float>(pixel) * scale);
+    }
+};
+
+// Shrunk, the pixels fill the extent from its start; otherwise they lie 1:1, one pixel in.
+AxisPlacement PlaceAxis(int32_t start, int32_t extent, int32_t pixels, bool shrink) {
+    if (!shrink) return {static_cast<float>(start + 1), 1.0f};
+    return {static_cast<float>(start), static_cast<float>(extent) / static_cast<float>(pixels)};
+}
+
+}  // namespace
 
 CImageMaskView::CImageMaskView(CGenericContainer* parent, const char16_t* text)
     : CGenericButton(parent, text) {
@@ -106,6 +129,11 @@
     draw.BeginBuffer();
     draw.SetClipRect(image);
     if (mask_) {
+        // Both axes shrink together. A 300 by 200 mask in a rect of 146 by 97 is scaled to it.
+        const bool shrink = mask_->width > image.Width() || mask_->height > image.Height();
+        const AxisPlacement across =
+            PlaceAxis(image.left, image.Width(), mask_->width, shrink);
+        const AxisPlacement down = PlaceAxis(image.top, image.Height(), mask_->height, shrink);
         // Null excepts no tile, so every tile's bitmap is dropped, as RenderMask has just
         // rewritten the pixels.
         AsViewImage(mask_.get())->ReleaseBitmapsExcept(nullptr);
@@ -117,12 +145,10 @@
                 top = mask_->height - tile->bottom;
                 bottom = mask_->height - tile->top;
             }
-            // Tiles are placed 1:1 at the image rect's origin plus one pixel; anything past the
-            // rect is clipped.
-            const float destination[4] = {static_cast<float>(tile->left + image.left + 1),
-                                          static_cast<float>(top + image.top + 1),
-                                          static_cast<float>(tile->right + image.left + 1),
-                                          static_cast<float>(bottom + image.top + 1)};
+            const float destination[4] = {across.At(tile->left), down.At(top),
+                                          across.At(tile->right), down.At(bottom)};
+            // A tile shrunk to nothing has nothing to show.
+            if (destination[2] <= destination[0] || destination[3] <= destination[1]) continue;
             host->DrawTile(draw, AsViewTile(tile), nullptr, destination, true);
         }
     }
